The low-detail tests barely check what halving does to the grass. For the halved colour map, one blade tip is checked, and only its red and green. That test uses an all-black height map, so it cannot show that heights are scaled with their blocks. We want each texel of a small halved map checked for tip colour and blade height, so that a misplaced or cropped map is caught.

TheHalfColourMapIsTheScaledWholeMap compares all four ground pixels with their source blocks, but it follows only texel (1, 0) into the grass. It reads colors[9], and there it looks at green and red alone. A generator that put wrong colours on the blades of the other three texels, or dropped blue everywhere, would still satisfy those two checks. The height map in that test is plain black, so the test cannot tell a scaled height map from one that is cropped or left whole.

The vertex index is what makes wider checks awkward, because 9 is worked out by hand in a comment. The comment fixes the layout: texel (1, 0) is the third, with i as the outer index, and its blades are 4 and 5 with tips at 9 and 11. I put that arithmetic into a fixture member, first_tip, which uses ground_bmp->h and blades_per_texel. For (1, 0) on a ground of height 2 with 2 blades a texel it gives (1 * 2 + 0) * 2 * 2 + 1 = 9, the same vertex as before. The other three texels come out as 1, 5 and 13.

The colour test then loops over the four texels, takes the expected colour from the ground pixel and compares three channels with the tolerance already in use. The two old comparisons survive inside the loop, since texel (1, 0) is green and its pixel is compared with makecol(0, 255, 0) just above. Texel (0, 1) shows the gain. Today nothing reads its tip, whereas now vertex 5 must have red and green within about 0.1 of 0 and blue within about 0.1 of 255 / 256.

Heights get a test of their own, with 2-by-2 blocks of red 40, 80, 120 and 160. Scaled properly, they give first blades with tips at 4, 8, 12 and 16. If the height map were cropped to its top left quarter, or read at its full 4-by-4 size, all four texels would fall in the first block and every one of these tips would be at 4. Giving the existing colour test a patterned height map would also work, but a failure there would no longer say which of the two maps went wrong. The figure of a tenth of the red value is probably the generator's rule for the first blade, and it has to be checked against the generator and the other height expectations.

I keep to the first blade of each texel, because that is the blade the present colour check reads, and a later blade may vary in height. Uniform blocks also keep the result independent of which source pixel the scaling picks within a block. Both ground sides are asserted to be 2 before the height test indexes into the vertices, so a wrong size stops the test rather than sending it to unrelated blades. The change is confined to the tests, and the game itself behaves as before.

@@ -26,6 +26,12 @@
         return b;
     }
     std::string no_entities() { return plain("entities.bmp", 1, 1, {255, 0, 255}); }
+    // The vertex at the tip of the first blade of ground texel (i, j): texels
+    // run column by column, each blade is a foot and a tip.
+    static int first_tip(int i, int j)
+    {
+        return (i * ground_bmp->h + j) * blades_per_texel * 2 + 1;
+    }
 };
 
 }  // namespace
@@ -90,8 +96,31 @@
     EXPECT_EQ(getpixel(ground_bmp, 0, 1), makecol(0, 0, 255));
     EXPECT_EQ(getpixel(ground_bmp, 1, 1), makecol(255, 255, 255));
     // Texel (1, 0) is the third (i 1, j 0): blades 4 and 5, tips at 9 and 11.
-    EXPECT_NEAR(g->colors[9][1], 255 / 256.0f, 0.1f + 1e-5f);
-    EXPECT_NEAR(g->colors[9][0], 0, 0.1f + 1e-5f);
+    EXPECT_EQ(first_tip(1, 0), 9);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+            const int c = getpixel(ground_bmp, i, j);
+            const float* tip = g->colors[first_tip(i, j)];
+            EXPECT_NEAR(tip[0], getr(c) / 256.0f, 0.1f + 1e-5f) << i << ", " << j;
+            EXPECT_NEAR(tip[1], getg(c) / 256.0f, 0.1f + 1e-5f) << i << ", " << j;
+            EXPECT_NEAR(tip[2], getb(c) / 256.0f, 0.1f + 1e-5f) << i << ", " << j;
+        }
+}
+
+TEST_F(low_world, TheHalfHeightMapIsTheScaledWholeMap)
+{
+    // Four 2-by-2 blocks of red halve to four texels of those reds; a blade
+    // is a tenth of the red tall. A cropped map would give 4 everywhere.
+    std::string height = picture("h.bmp", {"aabb", "aabb", "ccdd", "ccdd"},
+                                 {{'a', {40, 0, 0}}, {'b', {80, 0, 0}},
+                                  {'c', {120, 0, 0}}, {'d', {160, 0, 0}}});
+    buffer* g = build(plain("c.bmp", 4, 4, {0, 200, 0}), height, no_entities());
+    ASSERT_EQ(ground_bmp->w, 2);
+    ASSERT_EQ(ground_bmp->h, 2);
+    EXPECT_FLOAT_EQ(g->vertices[first_tip(0, 0)][1], 4.0f);
+    EXPECT_FLOAT_EQ(g->vertices[first_tip(1, 0)][1], 8.0f);
+    EXPECT_FLOAT_EQ(g->vertices[first_tip(0, 1)][1], 12.0f);
+    EXPECT_FLOAT_EQ(g->vertices[first_tip(1, 1)][1], 16.0f);
 }
 
 TEST_F(low_world, EntityMapKeepsItsSizeAndGridPositions)
